Filling in zero values, checking whether an attribute is unset and replacing unknowns by null all do far more work than their answers need. Nested fields are copied in full just to be read, the "not set" check builds two whole values only to compare them, and each nesting level is examined again for unknowns. The planner and the state handle call these functions for attribute after attribute, so deeply nested blocks pay for it repeatedly. Please make all three avoid this repeated copying, building and checking. Results must stay exactly as they are, including set merging and order.

These are pure functions, and I see nothing wrong with their answers. What is wrong is how they reach them. The planner asks `IsNullOrZero` and `ZeroFilled` about planned, prior and configured values, the state handle fills values for callbacks, and a data source read passes its configuration through `UnknownsToNull`. Waste here is therefore repeated per attribute and grows with nesting.

The least obvious cost is in `ZeroFilledBlock`. It passes `it == have.end() ? Value::Null() : it->second` to `ZeroFilled`. One arm of that conditional is a temporary `Value` and the other is a const lvalue, so the result is a new `Value`, and a field that is present is deep-copied before it is even looked at. If the field is a list of blocks, each block goes through the same function and its fields are copied again. A string three blocks down is copied once per enclosing field, plus once for the result.

The cure is to move the conditional outside the call: `ZeroValue(a)` when the field is missing, `ZeroFilled(a, it->second)` when it is present. Both arms are now temporaries that the function has to produce anyway, and the stored field is passed by reference. The answer for a missing field does not change, because filling a null is defined as giving the attribute's zero value.

The list and set branch of `ZeroFilled` has two smaller wastes. It builds an `Attribute` for the element even when the elements are blocks and that attribute is never used, and `Attribute` is a heavy struct with strings, vectors and several `std::function` members. It also calls `IsWhollyKnown` on every element and records the answer in `mergeable`, although only `SetMerging` reads it. For a list, that walk over each element is thrown away.

I split the branch so that blocks go straight to `ZeroFilledBlock` and only scalar elements build `elem`. A list then returns as soon as its elements are filled, and `mergeable` is computed for sets alone. The flags must still come from the original elements and not from the filled ones, since a filled element no longer holds an unknown. Reading them from `have`, which refers to the input's elements, keeps that right. Two new blocks with unknown ids still come out as two elements, and two known elements that become equal once filled still merge.

`IsNullOrZero` is the clearest case of building something only to discard it. Once the value is wholly known, the function returns `ZeroFilled(attr, value) == ZeroValue(attr)`. For a list attribute holding `["a"]`, that builds a new list `["a"]` and an empty list, compares them and answers false. The question was only whether the list has elements.

I replace the comparison with a walk, `IsZero`, that follows the same order of cases. Null is zero. A single block is zero when each declared field it holds is zero. A list or set is zero when `AsElements()` is empty, and a map when `AsMap()` is empty. Everything else is a scalar and is still compared with `ZeroValue(attr)`, so whatever `operator==` says about a number held as a float against an integer zero applies as before. For `["a"]` the walk answers false without building anything.

Emptiness is enough for collections because filling never changes whether there are elements. A list keeps its length, a map keeps its keys, and a set may merge equal elements but never down to none. So a list holding one empty string is not zero today and is not zero afterwards. The shortcut of treating a list of zero elements as zero would be a change in behaviour, and I avoid it.

The single block needs more care. Take a block declaring `create` and `delete`, and a value where `create` is an empty string and `delete` is null. The present code builds two objects with an empty string in both fields, finds them equal and answers true. `IsZero` finds the empty string equal to the zero string, finds null to be zero, and also answers true. A field the object lacks counts as null, and a field the block does not declare is ignored, because the filling goes by the declared attributes only.

The `IsWhollyKnown` check stays in front of the walk. I could fold it into `IsZero` and save a pass, but then an unknown inside a value that does not match its attribute's shape might get a different answer than it gets today. That pass allocates nothing of note, so keeping it is the safer trade. It also gives `IsZero` a simple precondition: it meets nulls but never an unknown.

`UnknownsToNull` first asks `Settled(value)` and returns a plain copy if nothing would change. That is a good shortcut at the top. The trouble is that the rebuilding loops call `UnknownsToNull` for each element and entry, so every level asks the question again about everything beneath it. Take a list in a list in a list, the innermost holding `"a"` and an unknown. To answer, `Settled` presumably has to look all the way down, so `"a"` is checked from each of the three lists and once more on its own: four times, before it is finally copied.

I keep `Settled` for the outermost value and move the rebuilding into its own function, `Rebuilt`, which calls only itself. In the same example `"a"` is checked once and rebuilt once, and the result is still the three nested lists with `"a"` and null inside. The number of visits per value no longer depends on depth. An alternative is a single pass that returns an optional value, empty when nothing changed. It would save the first check as well, but it needs prefix copying in both loops and is harder to follow, so I prefer the simpler split.

This split has one cost: a part that is already settled, sitting beside an unknown, is now rebuilt instead of copied. For lists, maps and objects that is about the same work. For a set it means passing sorted, distinct elements through `Value::Set` again, which gives the same set. Sets still go through `Value::Set` and not through `SetMerging`, so elements that become equal once their unknowns are null merge as they do now.

Since results must not move, tests should pin answers and not speed. For `IsNullOrZero` I would cover an empty list, a list of one empty string, a list of one unknown, and a single block with missing, null and non-zero fields. For `ZeroFilled`, a set with two blocks whose ids are unknown must keep two elements, and two known blocks that differ only in null against an empty string must merge into one. For `UnknownsToNull`, an unknown several levels down beside an already ordered set covers both the recursion and the rebuilt neighbour.

@@ -35,12 +35,39 @@
 
 namespace {
 
+// Whether ZeroFilled would turn `value` into ZeroValue(attr), found by
+// looking at the value instead of building both. Filling never empties a
+// collection or adds to an empty one, so there only emptiness counts.
+// REQUIRES: value.IsWhollyKnown().
+bool IsZero(const Attribute& attr, const Value& value) {
+  if (value.IsNull()) return true;
+  if (attr.single && attr.elem_block) {
+    // A declared field the object lacks reads as null; a field the block
+    // does not declare is dropped by the filling and does not count.
+    const auto& have = value.AsMap();
+    for (const auto& [name, a] : attr.elem_block->attributes) {
+      auto it = have.find(name);
+      if (it != have.end() && !IsZero(a, it->second)) return false;
+    }
+    return true;
+  }
+  switch (attr.type) {
+    case Type::kList:
+    case Type::kSet:
+      return value.AsElements().empty();
+    case Type::kMap:
+      return value.AsMap().empty();
+    default:
+      return value == ZeroValue(attr);
+  }
+}
+
 Value ZeroFilledBlock(const Block& block, const Value& obj) {
   std::map<std::string, Value> fields;
   const auto& have = obj.AsMap();
   for (const auto& [name, a] : block.attributes) {
     auto it = have.find(name);
-    fields[name] = ZeroFilled(a, it == have.end() ? Value::Null() : it->second);
+    fields[name] = it == have.end() ? ZeroValue(a) : ZeroFilled(a, it->second);
   }
   return Value::Object(std::move(fields));
 }
@@ -51,17 +78,22 @@
   if (value.IsNull() || value.IsUnknown()) return ZeroValue(attr);
   if (attr.single && attr.elem_block) return ZeroFilledBlock(*attr.elem_block, value);
   if (attr.type == Type::kList || attr.type == Type::kSet) {
-    const Attribute elem = ElementAttribute(attr);
+    const std::vector<Value>& have = value.AsElements();
     std::vector<Value> elems;
+    elems.reserve(have.size());
+    if (IsBlock(attr)) {
+      for (const Value& e : have) elems.push_back(ZeroFilledBlock(*attr.elem_block, e));
+    } else {
+      const Attribute elem = ElementAttribute(attr);
+      for (const Value& e : have) elems.push_back(ZeroFilled(elem, e));
+    }
+    if (attr.type == Type::kList) return Value::List(std::move(elems));
     // Elements that held an unknown stay apart once filled in: two new
     // blocks whose ids are not known yet are still two blocks to a reader.
     std::vector<bool> mergeable;
-    for (const Value& e : value.AsElements()) {
-      elems.push_back(IsBlock(attr) ? ZeroFilledBlock(*attr.elem_block, e) : ZeroFilled(elem, e));
-      mergeable.push_back(e.IsWhollyKnown());
-    }
-    return attr.type == Type::kSet ? Value::SetMerging(std::move(elems), mergeable)
-                                   : Value::List(std::move(elems));
+    mergeable.reserve(have.size());
+    for (const Value& e : have) mergeable.push_back(e.IsWhollyKnown());
+    return Value::SetMerging(std::move(elems), mergeable);
   }
   if (attr.type == Type::kMap) {
     const Attribute elem = ElementAttribute(attr);
@@ -77,7 +109,7 @@
   // Something inside is not known yet, so the whole may turn out to be
   // anything: a list of one unknown is one element, not an empty list.
   if (!value.IsWhollyKnown()) return false;
-  return ZeroFilled(attr, value) == ZeroValue(attr);
+  return IsZero(attr, value);
 }
 
 namespace {
@@ -112,24 +144,25 @@
   }
 }
 
-}  // namespace
-
-Value UnknownsToNull(const Value& value) {
-  if (Settled(value)) return value;  // one copy instead of a rebuild
+// UnknownsToNull without the shortcut for settled values: rebuilds the value
+// and everything inside it in one walk. It does not ask Settled about the
+// parts, as that would walk each part again for every level above it.
+Value Rebuilt(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kUnknown:
       return Value::Null();
     case Value::Kind::kList:
     case Value::Kind::kSet: {
       std::vector<Value> elems;
-      for (const Value& e : value.AsElements()) elems.push_back(UnknownsToNull(e));
+      elems.reserve(value.AsElements().size());
+      for (const Value& e : value.AsElements()) elems.push_back(Rebuilt(e));
       return value.kind() == Value::Kind::kSet ? Value::Set(std::move(elems))
                                                : Value::List(std::move(elems));
     }
     case Value::Kind::kMap:
     case Value::Kind::kObject: {
       std::map<std::string, Value> entries;
-      for (const auto& [k, e] : value.AsMap()) entries[k] = UnknownsToNull(e);
+      for (const auto& [k, e] : value.AsMap()) entries[k] = Rebuilt(e);
       return value.kind() == Value::Kind::kMap ? Value::Map(std::move(entries))
                                                : Value::Object(std::move(entries));
     }
@@ -138,4 +171,11 @@
   }
 }
 
+}  // namespace
+
+Value UnknownsToNull(const Value& value) {
+  // Most values hold no unknown: one check and one copy instead of a rebuild.
+  return Settled(value) ? value : Rebuilt(value);
+}
+
 }  // namespace nv::schema
